Loading the consent settings stops at the first bad field and reports only that one. Someone who has mistyped a name and also given a timeout out of range must fix one, load again, and only then learn of the other. One load should name every field that is unknown or has an unacceptable value, in a single error text that still starts with the file's name, with the problems separated by "; ". A file with one bad field should give the same text as today, and any error should still leave the default settings in the result.

The field loop in the parser checks each key and, as soon as a check fails, leaves the whole function through `return fail(...)`. The resulting `error` therefore describes exactly one field, however many are wrong. The file is written by hand, so several mistakes at once are quite possible, and each one costs another load before the next shows up. Nothing forces this: the checks for one field do not depend on the value of any other, so the loop can carry on after a bad one.

Not every problem is of this kind. When the text is not valid JSON, or is JSON but not an object, there are no fields to look at. Those two checks sit before the loop and keep returning at once with a single message. Only the problems found inside the loop should be gathered.

I keep `fail` as the one way to produce an error result, because it also puts `result.data` back to the defaults. Beside it I add a string, `problems`, and a small lambda, `report`, which appends a message and puts "; " in front of it when there is already one. After the loop, a non-empty `problems` goes to `fail` in one call. The file name is then put in front once, not once per problem, and a single problem comes out with exactly the text it has today.

An alternative is to let `fail` itself append to `result.error` on each call. That would mix two jobs: it would have to know whether the file name is already there, and it would reset the data repeatedly while the loop is still running. A vector of messages would also work, but it would only be joined into one string at the end, since `error` is a single text. I also prefer "; " to a line break, because the game's content loading takes this result from `LoadPrivacyDataFile` and probably passes the error on as one line of text.

The part that needs care is what happens after a report. With `return` gone, the code below a failed check would run, and for a wrong type that means `v.get<double>()` or `v.get<bool>()` on a value that is something else, which makes the library throw. Each failed check therefore reports and then uses `continue`, so the value is neither converted further nor stored. This also limits each field to one message: a timeout given as a text is reported as not a number and never reaches the range check. The unknown-name branch is the last one in the loop, so it needs no `continue`.

Take the text `{"regionCheckTimeout": 61, "autoConsent": "yes"}` with the name `privacy.json`. Under the present lines the error is `privacy.json: "autoConsent": expected true or false`, and the timeout is not mentioned. Under the new lines it is `privacy.json: "autoConsent": expected true or false; "regionCheckTimeout": out of range (0.5 to 60 seconds)`. With the timeout corrected to 60, only the first message remains, and the text equals today's.

That example also shows the order. `nlohmann::json` keeps an object's keys sorted by name, so `autoConsent` comes first although the file has it second. I leave this alone and mention it in a comment. It makes the text the same for the same mistakes, and it means that the message reported today is always the first in the longer text, so a caller that looks for it at the start still finds it.

The good fields of a bad file still must not get through. The loop fills the local `d`, and `result.data` receives it only after the check on `problems`. A file with a valid `thanksStringIntro` and an unknown field therefore gives the defaults, not a mixture. The rule that a misspelt name fails the whole file also holds; it simply takes effect after the loop instead of in the middle of it. The comment on `fail` should say that it now receives the field problems already joined.

A test should pin down the two-problem text above in full, including the separator and the single file name. It should also check that one bad field gives the unchanged message, that a timeout of the wrong type yields one message and does not throw, and that two unknown names are both listed. Finally, a file that mixes good and bad fields should return the default data, and an empty object should still load without an error.

@@ -22,7 +22,8 @@
     PrivacyDataLoad result;
     const std::string file(nameForErrors);
     // Resets the data to the defaults along with setting the error, so a caller that ignores the
-    // error still gets a usable record and never a half-read one.
+    // error still gets a usable record and never a half-read one. The problems of several fields
+    // arrive here already joined into one text.
     auto fail = [&](const std::string& problem) {
         result.data = PrivacyData{};
         result.error = file + ": " + problem;
@@ -33,38 +34,62 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return fail("not valid JSON");
     if (!j.is_object()) return fail("expected an object");
+    // Problems with single fields are gathered, not returned at once, so that one load names every
+    // field that needs mending. The fields come sorted by name, whatever their order in the file,
+    // so the same mistakes always give the same text.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     // Fields the file leaves out keep their defaults, so an empty object loads without an error.
     PrivacyData d;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (key == "regionCheckHost") {
-            if (!v.is_string() || !IsWebAddress(v.get<std::string>()))
-                return fail("\"regionCheckHost\": expected an http or https address");
+            // Here and below, a bad value is reported and not stored; the next field follows.
+            if (!v.is_string() || !IsWebAddress(v.get<std::string>())) {
+                report("\"regionCheckHost\": expected an http or https address");
+                continue;
+            }
             d.regionCheckHost = v.get<std::string>();
             // The path is the service's own; a host given with a trailing slash still works.
             while (!d.regionCheckHost.empty() && d.regionCheckHost.back() == '/')
                 d.regionCheckHost.pop_back();
         } else if (key == "regionCheckTimeout") {
-            if (!v.is_number()) return fail("\"regionCheckTimeout\": expected a number");
+            if (!v.is_number()) {
+                report("\"regionCheckTimeout\": expected a number");
+                continue;
+            }
             const double s = v.get<double>();
             // Both ends are allowed: 0.5 and 60 pass, 0.4 and 61 do not. The check runs on the
             // double, before it is narrowed to float.
-            if (!std::isfinite(s) || s < 0.5 || s > 60.0)
-                return fail("\"regionCheckTimeout\": out of range (0.5 to 60 seconds)");
+            if (!std::isfinite(s) || s < 0.5 || s > 60.0) {
+                report("\"regionCheckTimeout\": out of range (0.5 to 60 seconds)");
+                continue;
+            }
             d.regionCheckTimeout = static_cast<float>(s);
         } else if (key == "thanksStringIntro") {
-            if (!v.is_string()) return fail("\"thanksStringIntro\": expected a text");
+            if (!v.is_string()) {
+                report("\"thanksStringIntro\": expected a text");
+                continue;
+            }
             d.thanksStringIntro = v.get<std::string>();
         } else if (key == "autoConsent") {
-            if (!v.is_boolean()) return fail("\"autoConsent\": expected true or false");
+            if (!v.is_boolean()) {
+                report("\"autoConsent\": expected true or false");
+                continue;
+            }
             d.autoConsent = v.get<bool>();
         } else {
             // A misspelt name fails the whole file; skipping it would leave the default in force
             // with nobody told.
-            return fail("unknown field \"" + key + "\"");
+            report("unknown field \"" + key + "\"");
         }
     }
+    // One bad field is enough to refuse the file, the good fields in it included.
+    if (!problems.empty()) return fail(problems);
     result.data = std::move(d);
     return result;
 }
